The two WelcomePage tests that send a project request to the held program say too little when they fail. If the program never reports "holding", or a later report does not arrive, the failure carries nothing of what the pilot did report. If the control server gives no reply, the message ends in an empty string. The wait for the chosen project folder can also run out without saying so. These failures, and those of the project folder checks at the end, should show the pilot's report, name the unanswered port, and make the expired wait a failure in its own right.

Both tests start the staged program with a hold, wait for the "holding" report, send a request to its control server and check the status line of the reply. The checks are sound, but several of them fail without useful information. ASSERT_TRUE(program.waitForReport("holding")) has no message in either test, so a program that stops early or waits in an unexpected dialog produces only "false" for that expression. The pilot's report lines, which would show how far the program got, are not printed.

The replies have a related problem. The expectations stream only the string that askLoopbackBlocking returns. That function returns an empty string when it cannot connect or send, and also when the connection yields no bytes. In those cases the message ends in nothing at all, and the reader has to work out from a failed rfind that no server answered.

Take a refused request that finds nobody on port 40123. Today refused is "", so refused.rfind("HTTP/1.0 400 Bad Request", 0) gives npos instead of 0, and the text after the comparison is blank. With the new message the text is "no answer from port 40123", followed by the description of the report so far. If the server instead replies "HTTP/1.0 404 Not Found", today's text is that reply alone. The new text is "answer: HTTP/1.0 404 Not Found", again followed by the report.

StagedProgram already has what I need: reportSoFar() gives the pilot's lines while the program still runs, and describe() turns a ProgramResult into text. For the waits I stream describe(program.reportSoFar()) directly. For the replies I want a small helper, describeReply, because three expectations need the same distinction between an empty reply and a wrong one. Calling finish() on failure would be the other way to get a report, but the program is still held at these points, so finish() could wait for its full timeout before the message appears. A report taken during the run probably has no real exit code yet, so the report lines are the part to read.

The chosen case has one more gap. The loop polls for the Nord/GK folder until it exists or 60000 ms have passed, and then the test carries on in the same way for both outcomes. Only the comparison after finish() notices a missing folder, and it does not say that the wait ran out. I therefore check the folder right after the loop and print the elapsed time with the report. This is slightly stricter than before: a folder that appears only after the minute is over, but before the last comparison, now fails the test. I accept that, because the minute is the limit the loop itself sets.

The last folder checks in both tests run after finish(), so the complete ProgramResult r is available there. The expectations just before them already stream describe(r), while the DATA listing, the A_B_X_Y/GK check and the comparison with c.chosen do not. Adding it there means that a leftover or missing folder is shown together with what the program reported about it.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only when the expectation fails, so reportSoFar() is not called for messages nobody sees. For a failure it is called right after the failed condition, so it reflects the program near that moment. The one addition on a passing run is a single isDir() call after the polling loop in the chosen case.

The existing conditions, expected status lines and timeouts stay as they are, and the requests are sent in the same order. The tests should keep pinning down the 400 for the refused name, the 200 for accepted ones and the folder for the chosen case only. The messages themselves need no test of their own. To check them by hand, it is enough to point a request at a port nobody serves and read the failure.

@@ -424,6 +424,19 @@
     EXPECT_TRUE(r.values("error").isEmpty()) << describe(r);
 }
 
+namespace {
+
+// The control server's reply and the pilot's report so far, for an expectation that fails while the
+// program is held. The client hands back an empty string when it could not connect or send, or when
+// nothing came back; the message then names the port instead of ending in a blank.
+std::string describeReply(const StagedProgram& program, int port, const std::string& reply)
+{
+    const std::string what = reply.empty() ? "no answer from port " + std::to_string(port) : "answer: " + reply;
+    return what + "\n" + describe(program.reportSoFar());
+}
+
+} // namespace
+
 TEST(WelcomePage, ShowsTheProjectTheInformationProgramAskedFor)
 {
     app();
@@ -441,7 +454,7 @@
     }
     program.start("hold,report,quit");
     // The program is then up and held there, so the requests below meet a running control server.
-    ASSERT_TRUE(program.waitForReport("holding"));
+    ASSERT_TRUE(program.waitForReport("holding")) << describe(program.reportSoFar());
     const auto ask = [port](const std::string& name) {
         return qtarn::askLoopbackBlocking(port, "GET /project?x0=1&y0=2&x1=3&y1=4&name=" + name +
                                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -449,11 +462,11 @@
     // Decodes to "..", which as a folder name would lead out of DATA.
     const std::string refused = ask("%2E%2E");
     // rfind with position 0 matches only at the start, so this compares the status line's prefix.
-    EXPECT_EQ(refused.rfind("HTTP/1.0 400 Bad Request", 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind("HTTP/1.0 400 Bad Request", 0), 0u) << describeReply(program, port, refused);
     // %5C is a backslash. The slash, the colon and the backslash each turn into an underscore,
     // which gives the A_B_X_Y expected below.
     const std::string taken = ask("A/B:X%5CY");
-    EXPECT_EQ(taken.rfind("HTTP/1.0 200 OK", 0), 0u) << taken;
+    EXPECT_EQ(taken.rfind("HTTP/1.0 200 OK", 0), 0u) << describeReply(program, port, taken);
     program.releaseHold();
     const ProgramResult r = program.finish();
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -461,8 +474,9 @@
     EXPECT_TRUE(r.values("messagebox").isEmpty()) << describe(r);
     // The complete listing: the refused request must not have left a folder behind.
     EXPECT_EQ(QDir(program.root() + "/DATA").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"A_B_X_Y"});
-    EXPECT_TRUE(QFileInfo(program.root() + "/DATA/A_B_X_Y/GK").isDir());
+              QStringList{"A_B_X_Y"})
+        << describe(r);
+    EXPECT_TRUE(QFileInfo(program.root() + "/DATA/A_B_X_Y/GK").isDir()) << describe(r);
 }
 
 TEST(WelcomePage, ARemoteRequestWithoutAnImportFolderAsksForOne)
@@ -489,24 +503,29 @@
         // The answer to the dialog is laid down before the hold, since the dialog opens only when
         // the request comes in.
         program.start((c.chosen ? "answer:files:" + folder : QString("answer:cancel")) + ",hold,report,quit");
-        ASSERT_TRUE(program.waitForReport("holding"));
+        ASSERT_TRUE(program.waitForReport("holding")) << describe(program.reportSoFar());
         const std::string taken = qtarn::askLoopbackBlocking(
             port, "GET /project?x0=1&y0=2&x1=3&y1=4&name=Nord HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // The same reply in both cases: it says that the request was taken, not that the project
         // could be made.
-        EXPECT_EQ(taken.rfind("HTTP/1.0 200 OK", 0), 0u) << taken;
+        EXPECT_EQ(taken.rfind("HTTP/1.0 200 OK", 0), 0u) << describeReply(program, port, taken);
         // The request is carried out once the pilot answered its last dialog, or once its project is
         // made: the label follows without another dialog, before the pilot reports again.
         if (c.chosen) {
-            EXPECT_TRUE(program.waitForReport("file"));
+            EXPECT_TRUE(program.waitForReport("file")) << describe(program.reportSoFar());
             // The pilot reports the dialog before the project exists, so the folder is polled
             // every 50 ms for up to a minute.
             QElapsedTimer clock;
             clock.start();
             while (!QFileInfo(folder + "/Nord/GK").isDir() && clock.elapsed() < 60000)
                 QThread::msleep(50);
+            // Checked here as well as at the end, so that a wait that ran out is named as such.
+            EXPECT_TRUE(QFileInfo(folder + "/Nord/GK").isDir())
+                << "no project folder after " << clock.elapsed() << " ms\n"
+                << describe(program.reportSoFar());
         } else {
-            EXPECT_TRUE(program.waitForReport("messagebox", 60000, "Quoninfo Problem:"));
+            EXPECT_TRUE(program.waitForReport("messagebox", 60000, "Quoninfo Problem:"))
+                << describe(program.reportSoFar());
         }
         program.releaseHold();
         const ProgramResult r = program.finish();
@@ -514,7 +533,7 @@
         EXPECT_EQ(r.values("file").size(), 1) << describe(r);
         // The label names the requested project even when its folder could not be made.
         EXPECT_TRUE(r.values("label").contains("Projekt: Nord")) << describe(r);
-        EXPECT_EQ(QFileInfo(folder + "/Nord/GK").isDir(), c.chosen);
+        EXPECT_EQ(QFileInfo(folder + "/Nord/GK").isDir(), c.chosen) << describe(r);
         // Other message boxes may be reported as well, so all are searched for the one about the
         // project.
         bool failed = false;
